On the options panel, a player changes the music or effects volume only one step per press, so going from full volume to a quiet level takes many presses. While a volume row is selected, pressing a digit key from 0 to 9 should set that volume directly, from 0% to 90% in tens. On other rows the digit keys should keep doing nothing.

Today `Update` knows two kinds of value input: a left edge, which calls `Act` with -1, and a right edge or Space, which calls it with +1. Holding a direction does not repeat, because an edge is raised only when the direction begins. `VolumeStep` counts a volume in tenths, so a volume row has eleven positions from 0 to 10. If one press moves one position, which is probably what `Act` does for these rows, then going from 10 to 3 takes seven separate presses. A selector with a few entries can live with that, but it is tedious for a volume.

The digit keys suit this scale, since a digit is already a position in tenths. I read them through `MenuInput::KeyDown`, as Space is read, so that they follow the same rules as the other menu key. A small helper returns the digit that went down, or -1 when there is none. It relies on `Alpha0` to `Alpha9` being consecutive in `KeyCode`, which they are. The branch hangs off the existing edge test, so an arrow press or Space in the same frame wins and at most one change is made per frame.

I considered passing `Act` a larger step, the digit minus `VolumeStep` of the present volume. That works only when the volume already sits on a tenth: from 0.34, key 5 would give a step of 2 and end near 0.54. Instead I hand `ChangeBGM` and `ChangeSFX` the difference between the wanted volume and the exact present one. These functions take a delta, and they probably also store the preference, so going through them should keep a digit press as durable as an arrow press. Repeat while a direction is held would be another way, but it needs a timer kept between frames and would still make the player wait.

Take the music at 1.0 with its row selected, and press 3. Under the present lines no edge is raised, so only `Refresh` runs and the volume stays at 1.0. With the new lines the target is 0.3, the delta is -0.7, and the row shows step 3. With the effects at 0.4, key 0 gives a delta of -0.4 and lands exactly on 0. For other targets the float sum may miss the tenth by a tiny amount, which the rounding in `VolumeStep` absorbs. Full volume has no digit of its own, but 9 followed by a right press should reach it.

The comment at the top describes what `Update` does with input, so it has to mention the digits. A test should select the BGM row, tap `Alpha3` and expect a volume near 0.3, then do the same with `Alpha0` on the SFX row and expect 0. It should also tap a digit on the language row and expect the language and both volumes to stay put. It still has to be checked that no other code reacts to the digit keys while this panel is open.

@@ -1,6 +1,7 @@
 /*
  * Connects the rows of a settings panel to the language, display, quality and volume services.
- * Update turns key and axis input into a row change or a call of Act with step -1 or +1; clicks on
+ * Update turns key and axis input into a row change or a call of Act with step -1 or +1, and on the
+ * volume rows a digit key into a volume of that many tenths; clicks on
  * a row's left or right side use Act as well, while the OnChange handlers move the arrow and call
  * the setters directly. Row constants index `fields`. Refresh then reads the services back into
  * the rows, so what is shown follows their state and not the request.
@@ -44,6 +45,13 @@
 // Turns a volume into a whole step: 0.3 gives 3. Rounding matters because repeated additions of
 // 0.1f can end just under a tenth: 0.69999 times 10 would be cut to 6, but rounds to 7.
 int VolumeStep(float v) { return int(std::lround(v * 10)); }
+// The digit whose key went down in this frame, or -1 for none; the lowest wins when several did.
+// Relies on Alpha0 to Alpha9 following each other in KeyCode.
+int DigitDown() {
+    for (int d = 0; d <= 9; ++d)
+        if (MenuInput::KeyDown(KeyCode(int(KeyCode::Alpha0) + d))) return d;
+    return -1;
+}
 }  // namespace
 
 void ScreenOptionsPanelSettings::Fields(Archive& a) {
@@ -312,6 +320,20 @@
         // Left wins if both edges arrive in one frame, so at most one step is made.
         Act(currentFieldIndex, leftEdge ? -1 : 1);
         PlayUISound("sfx_ui_click_2");
+    } else if (currentFieldIndex == BGM || currentFieldIndex == SFX) {
+        // On a volume row a digit names the volume itself: 3 sets 0.3 and 0 silences. Full volume
+        // is one step to the right of 9.
+        const int digit = DigitDown();
+        if (digit >= 0) {
+            const float target = digit / 10.0f;
+            // The setters take a change, so the distance from the exact present volume is passed.
+            // This lands on the tenth even when the old volume was between two of them.
+            if (currentFieldIndex == SFX)
+                ChangeSFX(target - SoundManager::Instance()->EffectsVolume());
+            else if (BGMusicManager* music = BGMusicManager::Instance())
+                ChangeBGM(target - music->GetVolume());
+            PlayUISound("sfx_ui_click_2");
+        }
     }
     Refresh();
 }
